A table scope can be lost when a restore is next to it, as though its person were absent. This happens to a visiting person's scope that is over by the time of the restore, and to one that a restore holds back and that is over before the next event. It also happens to a scope that has not opened yet and ends at the very moment of its person's restore, although a cycle follows at that moment. These scopes should get their start and stop events. Otherwise valid table rows are rejected or dropped.

The cause is in how `follow` treats begin edges when the event is a `Restore`. It computes one `canOpen` for the whole event, false for any restore, and passes it to `begin` for each begin edge that the clock has reached. `begin` then returns before it sets `isFilled` and calls `open`, so the scope waits closed in `_current` for a cycle of its person. That is fine if a cycle comes in time. If the scope is over first, it never opens and `isFilled` stays false, which probably makes the end of the recording report the person as absent.

Take person 7, who is visiting, with an event at 4 s, a restore of the room at 10 s and a scope from 5 to 8 s. Both edges are handled at the restore. Under the present lines `begin` gets `canOpen` false and returns, and the end edge at 8 s finds a scope that never opened. Nothing is written, although person 7 was there all along. Under the new lines the scope is over by 10 s and its person is visiting, so it starts at 5 s and stops at 8 s, both ahead of the restore.

The obvious repair is to hold back only the restored person's scopes. I reject it because restores can follow each other at one time: first the room, then person 7. A scope from 10 to 20 s would open at the room's restore and still be open at person 7's, where `endVisit` fails with "is after person 7 is restored at 10.000 s". Today that row simply waits for the next cycle. So every restore keeps holding scopes back, and I exempt only those that are over by the clock's time and whose person is in `_visitors`. An exempt scope cannot be cut by a restore at that time, because `isCut` requires an end later than now.

The visiting condition matters for scopes without a tier, which may open before their person is there. If such a scope opened ahead of its person's first restore and ended at that same time, its only opening would be spent before the person's first cycle. Waiting is better there.

The second gap is a scope that outlasts the restore but not the pause after it. With the room restored at 10 s, a scope of person 7 from 5 to 12 s and the next event at 15 s, no cycle can open the scope any more. At the top of `follow`, before `_clock.advance`, the clock still has the previous event's time, so this is the right place to catch it. The new loop opens the scope at 10 s, and the end edge stops it at 12 s. The start thus stands after the restore and carries a time that does not run backwards.

I keep that loop narrow. It takes a scope only if it is closed, ends before the event, is not yet filled and has a visiting person. If the next event comes at or before the scope's end, the scope goes on waiting as it does now. Opening held-back scopes at the first event after the restore would be simpler, but it would move start times in recordings that already work. The loop also calls `failOverlapping` when the recording has a scope of the same key open, since two open scopes of one name must not coexist.

The third gap is in `endVisit`. It keeps a scope only when its end is later than now, yet ends are inclusive, and `follow` itself lets end edges at the event's time wait for a later event. Suppose the first event restores person 7 at 0 s, an observation of person 7 follows at 0 s, and the scope runs from 0 to 0 s. At present `endVisit` erases the scope at the restore, so the observation finds nothing to open. Under the new lines it stays, because its end equals now and `scopes` is 0, and the observation can open it.

I do not keep a scope that ends now and has already opened. It has been closed at its own end and is complete; keeping it could add a second scope of zero length. It could also collide with a recording scope of that name that starts at the same moment. `isCut` and `isParted` keep their conditions.

One start time does move in a case that works today: when a visiting person's scope ends exactly at the restore of the room and a cycle follows at that time, the start now has the scope's own begin instead of the time of that cycle. I think that is the more accurate result. The comments that say all scopes wait at a restore have to change as well.

Tests should pin the three examples above with the exact times and positions of the added events. They should also check that a scope from 10 to 20 s still waits when the room and then its visiting person are restored at 10 s. A last one should keep a scope closed when its person is not visiting and it ends before the restore.

@@ -4,8 +4,9 @@
  * the event's effect on visits, then replays the event into `_people`, the recording's own open
  * scopes. A scope is open only while its person is visiting, which each cycle starts; a remove,
  * restore or rename ends the visit, and a scope that still covers later time reopens with the next
- * cycle. Problems throw Failure with the table place, except that scopes with a tier may be left
- * out and listed in `_leftOut`.
+ * cycle. A scope that a restore holds back waits for that cycle, too; when it would be over first
+ * and its person is visiting, it opens without one. Problems throw Failure with the table place,
+ * except that scopes with a tier may be left out and listed in `_leftOut`.
  */
 #include "recording/recording_annotation.hpp"
 
@@ -41,10 +42,22 @@
 }
 
 void RecordingAnnotation::follow(const Event& event, fmt::memory_buffer& text) {
+  // A scope that an earlier restore held back waits for a cycle of its person. When it is over
+  // before this event, no cycle can open it any more; if its person is visiting all the same, it
+  // opens here: after the previous event and at the time of that event, which the clock still has.
+  for (auto& [key, current] : _current) {
+    const ScopeOfTable& scope = *current.scope;
+    if (current.isOpen || timeOf(scope.end) >= event.time) continue;
+    if (_outcomes[&scope].isFilled || _visitors.count(key.first) == 0) continue;
+    if (isOpenInRecording(key)) failOverlapping(scope);
+    _outcomes[&scope].isFilled = true;
+    open(current, _clock.now(), text);
+  }
   // Edges are built when `advance` returns true.
   if (_clock.advance(event.time)) placeScopes();
-  // A restored person has the restored scopes alone, so others open after it.
-  const bool canOpen = !std::holds_alternative<Restore>(event.what);
+  // A restored person has the restored scopes alone, so others open after it. Every restore holds
+  // scopes back, whomever it restores, because restores of several people may share one time.
+  const bool isRestore = std::holds_alternative<Restore>(event.what);
   for (; _nextEdge < _edges.size(); ++_nextEdge) {
     const auto& [time, isEnd, scope] = _edges[_nextEdge];
     // Begin edges at the event's time go before the event; end edges at that time wait for a later
@@ -53,7 +66,11 @@
     if (isEnd) {
       end(*scope, time, text);
     } else {
-      begin(*scope, time, canOpen, text);
+      // A visiting person's scope that is over by the time of a restore cannot be cut by it, so it
+      // opens at its own begin.
+      const bool isOver = timeOf(scope->end) <= _clock.now();
+      const bool isThere = _visitors.count(scope->person) > 0;
+      begin(*scope, time, !isRestore || (isOver && isThere), text);
     }
   }
   if (const auto* remove = std::get_if<Remove>(&event.what)) {
@@ -119,7 +136,8 @@
   }
 }
 
-/// Its scope opens at once or, when it cannot, with the next cycle of the person.
+/// Its scope opens at once or, when it cannot, later: with the next cycle of the person or, when a
+/// restore held it back and it would be over first, without one.
 void RecordingAnnotation::begin(const ScopeOfTable& scope, Time time, bool canOpen,
                                 fmt::memory_buffer& text) {
   if (isOpenInRecording(keyOf(scope))) {
@@ -128,7 +146,8 @@
   Current& current = _current.emplace(keyOf(scope), Current{&scope, false}).first->second;
   const bool isThere = _visitors.count(scope.person) > 0;
   // Scopes without a tier open even when the person is not visiting yet, with `isFilled` false;
-  // tier scopes, and all scopes at a restore, stay closed in `_current` until `visit` opens them.
+  // tier scopes wait closed in `_current` then, until `visit` opens them. So do scopes that a
+  // restore holds back, which `follow` opens when they would miss the next cycle.
   if (!canOpen || (!scope.tier.empty() && !isThere)) return;
   _outcomes[&scope].isFilled = isThere;
   open(current, time, text);
@@ -199,18 +218,23 @@
        next != _current.end() && next->first.first == person;) {
     Current& current = next->second;
     const ScopeOfTable& scope = *current.scope;
+    const Time end = timeOf(scope.end);
     // Open and ending later than now; a closed one that ends later is not cut.
-    const bool isCut = current.isOpen && timeOf(scope.end) > _clock.now();
+    const bool isCut = current.isOpen && end > _clock.now();
     if (isCut && isRestored) {
       fail(scope, "end",
            fmt::format("is after person {} is restored at {} s", person,
                        formatSeconds(secondsOf(_clock.now()))));
     }
-    if (isCut) _outcomes[&scope].isParted = true;
+    Outcome& outcome = _outcomes[&scope];
+    if (isCut) outcome.isParted = true;
     close(current, _clock.now(), text);
-    // A scope that ends later stays, closed, to reopen with the person's next cycle; one that has
-    // ended leaves `_current`.
-    next = timeOf(scope.end) > _clock.now() ? std::next(next) : _current.erase(next);
+    // A scope that ends later stays, closed, to reopen with the person's next cycle. So does one
+    // that ends now and has never opened: the end is inclusive, so a cycle that follows at this
+    // time still belongs to it. Any other has ended and leaves `_current`.
+    const bool isWaiting =
+        end > _clock.now() || (end == _clock.now() && outcome.scopes == 0);
+    next = isWaiting ? std::next(next) : _current.erase(next);
   }
 }
 
